The preview tests cover only previews that are begun properly and whose writes succeed. Cover the misuse and failure cases too: beginning one while a transaction is active or a preview is already on, and a write abandoned midway, including after a visit to another database.

The preview case calls beginPreview only after transaction.rollback() and with no other preview on, so it exercises just the permitted order. The connection's contract says more: beginPreview raises when a transaction is active or a preview is already on, and a read-write transaction that goes while still active spoils the preview, so that later transactions of that database raise until endPreview. These rules stop a half-computed preview from being read as a good one, so a regression in them would be quiet and harmful.

The two refusals fit into the existing case, because the state they need is already there. propertyCount leaves its transaction active, which is why a rollback follows it, so a beginPreview placed before that rollback must raise DatabaseError. A second beginPreview directly after the successful one must raise as well. Since the case then goes on to write within the first preview, it also shows that a refused call leaves that preview usable. I take the value of starts after the first refusal and before the preview begins, so it still serves as the baseline for the preview's own start.

The abandoned write gets its own case, because a spoiled preview cannot be used for further checks of a healthy one. A Transaction in an inner block runs an INSERT and goes out of scope without commit. I rely on the destructor rather than on an explicit rollback(), because a rollback within a preview takes back nothing and is an ordinary way to end a read. The same refusal is expected again after moving to others[4] and back, since parking must not turn a spoiled preview into a usable one.

Suppose before is 12. After the abandoned INSERT of row 904, propertyCount must raise rather than return 12 or 13, both at once and after the visit. After endPreview it must return 12 again, which shows that the row is gone and the database is usable. Today no check pins this down. The row is never committed, so the other cases that share the database are unaffected.

@@ -128,9 +128,11 @@
 TEST_F(ParkedAttachments, APreviewLivesAcrossVisitsAndLeavesNothing) {
     TempDatabases::connect(connection, dbs->supportPath());
     const int before = propertyCount();
+    EXPECT_THROW(connection.beginPreview(), DatabaseError);  // the count's transaction is active
     transaction.rollback();
     const auto starts = connection.counts().readWriteStarts;
     connection.beginPreview();
+    EXPECT_THROW(connection.beginPreview(), DatabaseError);  // one at a time; the first goes on
     auto write = [&] {
         Transaction w(connection);
         w.start();
@@ -167,5 +169,27 @@
     EXPECT_EQ(propertyCount(), before);
 }
 
+// A write that goes without its commit spoils the preview: its database's transactions raise until
+// the end, also after a visit to another database; the end leaves the database as it was.
+TEST_F(ParkedAttachments, AnAbandonedWriteSpoilsThePreviewUntilItsEnd) {
+    TempDatabases::connect(connection, dbs->supportPath());
+    const int before = propertyCount();
+    transaction.rollback();
+    connection.beginPreview();
+    {
+        Transaction w(connection);
+        w.start();
+        Query q(connection, w);
+        q.setSql("INSERT INTO Propriedade (ID, NOME, VALOR) VALUES (904, 'S', 'T')");
+        q.execSql();
+    }
+    EXPECT_THROW(propertyCount(), DatabaseError);
+    moveTo(others[4]);
+    moveTo(dbs->supportPath());
+    EXPECT_THROW(propertyCount(), DatabaseError);
+    connection.endPreview();
+    EXPECT_EQ(propertyCount(), before);
+}
+
 }  // namespace
 }  // namespace pravec::data
